`orvel-inspect render` can only be told where to draw by character offset. To look at the third page that `pages` lists, I have to run `pages` first, pick out its `first` value and pass it as `--offset`, and do that again whenever the size or font changes.

Please let `render` take `--page N`, counted from 1, and draw the Nth entry that `pages` lists for the same page settings. A page the document doesn't have should give a message and exit status 2, with no PNG written. Giving `--offset` and `--page` together should be refused with the usage text. The output of `pages` must stay as it is.

The two commands deal in pages but do not speak about them in the same way. `RunPages` walks the document from its start and writes one entry per page, with its first and last character offsets and the head of its text. `RunRender` knows nothing of that order. It passes `o.offset` to `JumpTo` and draws whatever page starts there. The only link between them is the `first` number, which a person or a script has to copy from one command to the other.

That link is fragile because the offsets depend on the layout. A change of `--size`, `--width` or `--font` can move page breaks, so an offset taken from an earlier listing may land in the middle of a page. `JumpTo` accepts it all the same, and the picture then shows a page that the listing does not contain. A page number has no such trouble, provided it is resolved under the settings of the run that draws.

The main requirement is that page N means the same thing in both commands. The walk sits inside the lambda in `RunPages`: `PlanPage` is called with `idx`, `line` and the session's `PageLines()`, and each plan's `nextIdx` and `nextLine` feed the next call. If I wrote a second copy of that loop for `render`, the two could drift apart. I therefore move the walk into a template, `ForEachPage`, which calls a function on each plan in order and stops when that function returns false or the last page has been handled. `RunPages` goes through it, and so does the new lookup.

The session offers another route. It has `PaginateSome` and `GoToPage`, which count pages in slices for the window and jump to one by number. That would make `render` shorter, but the number would then come from the session's paginator while the listing comes from direct `PlanPage` calls. The two probably agree, but I would have to check that and keep it true. With a single walk in the tool, the agreement follows from the structure.

The lookup itself is `OffsetOfPage`. It counts plans and, at the wanted one, takes `GetCharOffset` of the plan's first display line. This is the same expression that `RunPages` uses for `first`. The result goes to `JumpTo`, so `--page N` does exactly what copying the Nth `first` into `--offset` would do, without the copying. Because the callback returns false at that point, `render` does not plan the rest of a long document once it has found its page.

Take a document whose pages start at offsets 0, 412 and 830. Today `--page` is not in the usage text and no option sets a page number, so `render FILE --out p.png --page 2` ends in `RenderUsage()`, and the user has to find 412 and pass `--offset 412`. Under the new code `o.pageNumber` is 2. The first plan raises `seen` to 1 and the walk goes on, the second raises it to 2, `first` becomes 412, and `JumpTo(412)` places the page.

With the same document, `--page 4` runs out of pages. The third plan has `last` set, so the walk ends with `first` still at -1. `RunRender` then prints that the document has no page 4 and returns 2 before `Draw()` and before anything is saved. I choose 2 and not 1 because the file could be read perfectly well; it is the request that cannot be met. Drawing the last page instead would be worse, since a script asking for page 4 would get page 3 and never know. The number 0 does not get this far, because `ParseNumber` is given 1 as its lower bound.

Giving `--offset` and `--page` in one call names two places to draw. Letting one of them win silently would hide a mistake, so `RunRender` treats the pair like a missing `--out` and answers with the usage text. For that it must know whether `--offset` was given at all. The value cannot tell it, because `--offset 0` is legal and 0 is also the default. A `placed` flag records it, in the same way that `sized` records `--width` or `--height`. For the page number no flag is needed, since 0 is never a valid page and can mean "not given". As the test comes after parsing, the order of the two options does not matter.

The empty document needs a decision. The current loop is guarded by `all > 0`, so `pages` writes an empty list for such a file. `ForEachPage` keeps that rule by returning before it plans anything. As a consequence `--page 1` on an empty document reports that there is no page 1, which matches the empty list. A plain `render` still goes to `JumpTo(o.offset)` as before. The check for a plan without lines moves along with the walk, because both callbacks call `front()` and an empty plan could otherwise repeat forever.

In `RunPages` the separator depends on a `first` variable that belongs to the `for` statement, and that statement goes away. `out` starts as a single bracket, so `out.size() > 1` is true exactly when an entry has already been written. The first entry still gets a bare newline and the later ones a comma and a newline. The offsets, the head and the closing text keep their expressions, so the listing should be the same byte for byte.

`--page` belongs to `render` alone, so its branch tests `render` just as the `--offset` branch does, and `pages` has no use for it. The usage text shows the two as alternatives, `[--offset N|--page N]`, and `--font` moves to the next line to keep the width in hand. The number is resolved after `WithPage` has opened the document with the requested settings, so vertical or horizontal writing, type size and notation all count in it. `--scale` has no part in the lookup: it goes to `page.Resize`, while the walk reads only the session.

A test should list a document of several pages at a small size, then check for each entry that `render --page N` writes the same image as `render --offset` with that entry's `first`. It should also pin status 2 and no output file for one page past the end, the usage text for both options together in either order and for `--page 0`, and an unchanged listing, including the one for an empty document.

@@ -38,8 +38,8 @@
 int RenderUsage()
 {
     std::fputs("usage: orvel-inspect render FILE --out PAGE.png [--width W --height H]\n"
-               "                     [--vertical|--horizontal] [--offset N] [--font FACE]\n"
-               "                     [--size PT] [--ruby-ratio R] [--no-justify]\n"
+               "                     [--vertical|--horizontal] [--offset N|--page N]\n"
+               "                     [--font FACE] [--size PT] [--ruby-ratio R] [--no-justify]\n"
                "                     [--rotate-latin] [--latin auto|turned|upright]\n"
                "                     [--no-hang] [--no-auto-tcy] [--scale R]\n"
                "                     [--notation full|written]\n"
@@ -76,6 +76,9 @@
     bool sized = false; // --width or --height given
     bool vertical = true;
     int offset = 0;
+    // RunRender refuses --offset and --page together: each names the place to draw.
+    bool placed = false; // --offset given
+    int pageNumber = 0;  // from 1, in the order RunPages lists them; 0: --page not given
     std::string face = "ＭＳ 明朝";
     int size = 16;
     int ratio = 50;
@@ -128,6 +131,10 @@
             o.vertical = false;
         } else if (render && arg == "--offset" && hasValue) {
             if (!ParseNumber(argv[++i], 0, 0x7FFFFFFF, o.offset))
+                return false;
+            o.placed = true;
+        } else if (render && arg == "--page" && hasValue) {
+            if (!ParseNumber(argv[++i], 1, 0x7FFFFFFF, o.pageNumber))
                 return false;
         } else if (arg == "--font" && hasValue) {
             o.face = argv[++i];
@@ -233,6 +240,44 @@
     return use(setup);
 }
 
+// Plans the document's pages in order from its start and calls each(plan) on them, until it
+// returns false or the last page is done. Both commands count pages through this, so that a
+// number means the same page in both.
+template <class Each> void ForEachPage(TReadingSession& session, Each each)
+{
+    // An empty document has no pages.
+    if (session.FileAllChars() <= 0)
+        return;
+    const int feeds = session.PageLines();
+    std::int32_t idx = 0, line = 0;
+    for (;;) {
+        const TPagePlan plan = session.Position().PlanPage(idx, line, feeds);
+        // The test for lines guards the front() calls in each, and keeps a plan without lines
+        // from repeating forever.
+        if (plan.lines.empty() || !each(plan) || plan.last)
+            return;
+        // The next plan resumes at the exact display line where this one stopped, which may be
+        // inside the same idx.
+        idx = plan.nextIdx;
+        line = plan.nextLine;
+    }
+}
+
+// The character offset at which page number (from 1) starts; -1 when the document has fewer
+// pages.
+std::int32_t OffsetOfPage(TReadingSession& session, int number)
+{
+    std::int32_t first = -1;
+    int seen = 0;
+    ForEachPage(session, [&](const TPagePlan& plan) {
+        if (++seen < number)
+            return true;
+        first = session.Position().GetCharOffset(plan.lines.front().idx, plan.lines.front().line);
+        return false;
+    });
+    return first;
+}
+
 // The first characters a page shows: base text of its display lines in
 // order, ruby left out, a surrogate pair one character.
 std::u16string PageHead(TPositionModel& position, const TPagePlan& plan, std::size_t count)
@@ -269,14 +314,22 @@
 int RunRender(int argc, char** argv)
 {
     TPageOptions o;
-    if (!ParseOptions(argc, argv, true, o) || o.out.empty())
+    if (!ParseOptions(argc, argv, true, o) || o.out.empty() || (o.placed && o.pageNumber > 0))
         return RenderUsage();
 #if ORVEL_WITH_GUI
     return WithPage(argc, argv, o, [&o](TPageSetup& setup) {
         // The view gets its size and scale, then the session its position, before anything is
         // drawn.
         setup.page.Resize(o.width, o.height, o.scale);
-        setup.session.JumpTo(o.offset);
+        std::int32_t offset = o.offset;
+        if (o.pageNumber > 0) {
+            offset = OffsetOfPage(setup.session, o.pageNumber);
+            if (offset < 0) {
+                std::fprintf(stderr, "orvel-inspect: the document has no page %d\n", o.pageNumber);
+                return 2;
+            }
+        }
+        setup.session.JumpTo(offset);
         setup.page.Draw();
         // The format is named, so the file is a PNG whatever its extension.
         if (!setup.page.Image().save(QString::fromStdString(o.out), "PNG")) {
@@ -302,17 +355,10 @@
     return WithPage(argc, argv, o, [](TPageSetup& setup) {
         // [{"first": O1, "last": O2, "head": "…"}, …], paginated from the start.
         TPositionModel& position = setup.session.Position();
-        const int feeds = setup.session.PageLines();
         const std::int32_t all = setup.session.FileAllChars();
         std::string out = "[";
-        std::int32_t idx = 0, line = 0;
-        // An empty document skips the loop and gives an empty list.
-        for (bool first = true; all > 0; first = false) {
-            const TPagePlan plan = position.PlanPage(idx, line, feeds);
-            // Guards the front() calls below, and keeps a plan without lines from repeating
-            // forever.
-            if (plan.lines.empty())
-                break;
+        // An empty document has no pages and gives an empty list.
+        ForEachPage(setup.session, [&](const TPagePlan& plan) {
             const std::int32_t from =
                 position.GetCharOffset(plan.lines.front().idx, plan.lines.front().line);
             // An exclusive end: the start of the next page, or the document's length on the last.
@@ -320,18 +366,13 @@
             // 412, leaving no gap.
             const std::int32_t to =
                 plan.last ? all : position.GetCharOffset(plan.nextIdx, plan.nextLine);
-            out += first ? "\n" : ",\n";
+            out += out.size() > 1 ? ",\n" : "\n";
             out += "{\"first\": " + std::to_string(from) + ", \"last\": " + std::to_string(to - 1) +
                    ", \"head\": ";
             AppendJsonString(out, PageHead(position, plan, 8));
             out += '}';
-            if (plan.last)
-                break;
-            // The next plan resumes at the exact display line where this one stopped, which may be
-            // inside the same idx.
-            idx = plan.nextIdx;
-            line = plan.nextLine;
-        }
+            return true;
+        });
         // Only the opening bracket is there when no page was written, so the result is "[]" on one
         // line.
         out += out.size() > 1 ? "\n]\n" : "]\n";
